The save round trip of the graphic printables would still pass if saving silently dropped a picture's stretch or center setting, the shape's pen colour, or the field a data-bound picture or rich text reads. Losing one of these must fail the test, because a reopened report would print differently.

The main check in this test compares `again`, the text written from the reloaded copy, with `text`, the text written from the first form. Both come from `ComponentToText`, so the comparison has a blind spot. A property that the writer omits is missing from both texts, and the two strings still match. The picture loop does look at the loaded controls, but only at the class name of the graphic and at `StoredData`. For the shape, only the pen width and the brush colour are read back.

Take a `TQRImage` whose `Stretch` is true, and suppose the writer stops saving that property. The loaded control then keeps its default of false, `again` equals `text`, the graphic and its bytes match, and the test passes. Comparing `loaded->Stretch()` with `original->Stretch()` gives false against true and fails. `Photo` is a similar case with the opposite default: `TQRDBImage` starts with `Center` true, so an omitted false comes back as true, and only a check on the loaded control notices it.

I could search `text` for more property lines, but that ties the test to the spelling of the file and says nothing direct about the binary round. Reading the properties from the loaded controls covers both values of `binary` with the same checks. In the picture loop I compare with the original control, because the flags differ from picture to picture and the original in memory does not depend on the writer. For the shape and the data-bound controls I use literal values, as the pen width check already does.

`Photo` and `DbNotes` need their own lookups, each guarded by `ASSERT_NE` like the others, so a missing control stops the test before it is dereferenced. `DataField` is a plain name, so it should probably read back without a dataset attached. The expected values are red for the pen, `photo` and `notes` for the fields, and stretch on with center off for `Photo`. They have to agree with what the fixture sets. The existing text comparison stays, since it still catches anything the reader loses or alters.

@@ -132,7 +132,9 @@
         const QByteArray again = ComponentToText(copy);
         EXPECT_EQ(again.mid(again.indexOf("object Detail")), text.mid(text.indexOf("object Detail"))) << binary;
         // The pictures are compared by graphic class and stored bytes, so each format comes back
-        // as itself, e.g. the JPEG is not turned into a bitmap.
+        // as itself, e.g. the JPEG is not turned into a bitmap. Settings are compared on the
+        // controls as well: both texts above come from the same writer, so a property it leaves
+        // out is missing from both and they still match.
         for (const char* name : {"Bmp", "Jpeg", "Gif", "Emf"}) {
             auto* original = dynamic_cast<TQRImage*>(form_->FindComponent(QLatin1String(name)));
             auto* loaded = dynamic_cast<TQRImage*>(copy->FindComponent(QLatin1String(name)));
@@ -140,6 +142,8 @@
             ASSERT_NE(loaded->Picture()->Graphic(), nullptr) << name;
             EXPECT_EQ(loaded->Picture()->Graphic()->ClassName(), original->Picture()->Graphic()->ClassName()) << name;
             EXPECT_EQ(loaded->Picture()->StoredData(), original->Picture()->StoredData()) << name;
+            EXPECT_EQ(loaded->Stretch(), original->Stretch()) << name;
+            EXPECT_EQ(loaded->Center(), original->Center()) << name;
         }
         auto* notes = dynamic_cast<TQRRichText*>(copy->FindComponent(QStringLiteral("Notes")));
         ASSERT_NE(notes, nullptr);
@@ -156,7 +160,18 @@
         auto* ring = dynamic_cast<TQRShape*>(copy->FindComponent(QStringLiteral("Ring")));
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->Pen()->Width(), 3);
+        EXPECT_EQ(ring->Pen()->Color(), clRed);
         EXPECT_EQ(ring->Brush()->Color(), clYellow);
+        // The data-bound controls hold no content of their own; their field and placement are
+        // what the file has to keep.
+        auto* photo = dynamic_cast<TQRDBImage*>(copy->FindComponent(QStringLiteral("Photo")));
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->DataField(), QStringLiteral("photo"));
+        EXPECT_FALSE(photo->Center());
+        EXPECT_TRUE(photo->Stretch());
+        auto* dbNotes = dynamic_cast<TQRDBRichText*>(copy->FindComponent(QStringLiteral("DbNotes")));
+        ASSERT_NE(dbNotes, nullptr);
+        EXPECT_EQ(dbNotes->DataField(), QStringLiteral("notes"));
     }
 }
 
